A failure text recorded for a branch outlives the branch. When a refresh is applied, every action error recorded so far is carried over, even if the scan reports that the branch no longer exists. If a branch with the same key turns up again later, it appears with a failure that has nothing to do with it.

Once a scan without errors no longer reports a branch, its old error should go too. A scan that reports errors proves nothing about missing branches, so the recorded errors must then stay. Failures that the refresh itself reports must be kept in either case.

When a refresh result is applied, `applyRefreshResult` copies `actionErrors_` into `merged`, inserts each entry of `refresh.actionErrors` over it and hands the map to `setActionErrors`. That merge can add a key or replace its text, but it cannot drop one. The report in the same `WorkspaceRefresh` says which branches exist now, yet the merge never looks at it. An error therefore stays after its branch was deleted, or after its repository was excluded from watching.

The leftover entry probably does no harm while no row has its key, because the map holds the text shown under a branch. The trouble starts when the key returns. A key is derived from a row's path and branch name, so a branch deleted and later created again in the same place gets the same key. It then inherits a failure from its predecessor, and the user reads a message about an action nobody tried on this branch.

The refresh is the right place to let such errors go, since it is where the model learns that a branch is gone. Clearing the whole map at each refresh would be simpler, but it would be wrong. A rescan follows a finished action, so a failed push would lose its message almost as soon as it was shown. I want to keep the errors whose branch is still reported and drop the others.

Absence from the report only means something when the scan was complete. If `report.errors` holds an entry, a folder may have been unreadable for a moment and its branches missing for that reason alone. The code already draws this line twice: `reconcileRepositories` receives `report.errors.isEmpty()` as its last argument, and `setStale` uses the negation of the same expression. I give the rule a name, `isComplete`, evaluate it once in `applyRefreshResult` for those two uses, and let the error filter ask the same function. The three decisions then cannot drift apart.

Warnings do not count against completeness. They stand for paths that could not be read for lack of permission, and the scan is still regarded as valid. A branch hidden behind such a path therefore loses its old error, just as its repository loses its place in `repositoryOrder` under the existing rule. I prefer that consistency to a second, stricter notion of completeness used only for errors.

The failures the refresh reports itself need separate care. They come from cleanup lists and automatic cleanups, and a successful automatic cleanup leads to a second scan, which becomes the report. A key in `refresh.actionErrors` may thus be missing from the final rows. I filter only the errors recorded earlier and then lay the refresh's own failures over them, so a fresh failure is never discarded on arrival. If its branch really is gone, the next complete refresh drops it. For a key present in both maps the refresh's text still wins, as it does today.

Take two recorded errors, "push rejected" under key A and "pull failed" under key B, and a report without errors whose rows include A but not B. Today `merged` starts with both entries and both are published again. With the filter, the set of branch keys contains A and not B, so only "push rejected" remains. If B comes back in a later refresh, it comes back without a message.

Now take the same two errors and the same rows, but with one entry in `report.errors`. Both errors are published today, and both still are, because `isComplete` returns false and the recorded map is returned as it is. If the report has no errors but `refresh.actionErrors` carries "cleanup failed" under B, the result holds "push rejected" under A and "cleanup failed" under B, which is also what the present merge gives.

One case deserves a thought: an action can fail halfway, having removed the local branch but not finished the rest. Its error then belongs to a branch that the following scan no longer reports, and it is dropped. The model's `actionFinished` signal carries the failure before that rescan, so a listener still learns of it. Keeping the text in the map would only save it for an unrelated branch that later takes the same key.

The helpers can be free functions in an unnamed namespace, since they need only the recorded errors and the refresh, and the class declaration stays as it is. `setActionErrors` is still called once, before `setRepositories`. A test should pin down four things: an error disappears when a scan without errors omits its branch, and does not return with the branch; it survives while the branch is still reported; it survives a scan with errors that omits the branch; and a failure reported by the refresh itself is kept even when its branch has no row.

@@ -1,5 +1,7 @@
 // The refresh loop: the timer, rescans with their follow-up, and applying
 // one refresh's result.
+
+#include <QSet>
 
 #include "app/core/foundation/user_facing_failure.h"
 #include "app/core/foundation/error_description.h"
@@ -7,6 +9,45 @@
 #include "app/ui/model/app_model.h"
 
 namespace orvane {
+
+namespace {
+
+/// Whether a branch missing from `report` is gone: after an error it may only
+/// have been out of reach. Warnings leave a scan valid.
+bool isComplete(const ScanReport& report) { return report.errors.isEmpty(); }
+
+/// The branch keys of `repositories`, one for each row.
+QSet<QString> branchKeys(const QList<Repository>& repositories) {
+  QSet<QString> keys;
+  keys.reserve(repositories.size());
+  for (const Repository& repository : repositories) keys.insert(repository.id());
+  return keys;
+}
+
+/// The errors of `recorded` whose branch still exists by `report`; all of
+/// them when the report is not complete.
+ActionErrors errorsOfReportedBranches(const ActionErrors& recorded, const ScanReport& report) {
+  if (!isComplete(report)) return recorded;
+  const QSet<QString> reported = branchKeys(report.repositories);
+  ActionErrors kept;
+  for (auto error = recorded.begin(); error != recorded.end(); ++error) {
+    if (reported.contains(error.key())) kept.insert(error.key(), error.value());
+  }
+  return kept;
+}
+
+/// The errors to show after `refresh`: those recorded before it, less those of
+/// branches that are gone, under the failures of the refresh itself. The
+/// latter stay even without a row: a cleanup may fail before the last scan.
+ActionErrors errorsAfterRefresh(const ActionErrors& recorded, const WorkspaceRefresh& refresh) {
+  ActionErrors merged = errorsOfReportedBranches(recorded, refresh.report);
+  for (auto error = refresh.actionErrors.begin(); error != refresh.actionErrors.end(); ++error) {
+    merged.insert(error.key(), error.value());
+  }
+  return merged;
+}
+
+}  // namespace
 
 void AppModel::restartTimer() {
   // The timer belongs to the model, so a tick never outlives it.
@@ -65,20 +106,18 @@
 
 void AppModel::applyRefreshResult(const WorkspaceRefresh& refresh, quint64 number) {
   setCleanupCandidates(refresh.candidates);
-  ActionErrors merged = actionErrors_;
-  for (auto error = refresh.actionErrors.begin(); error != refresh.actionErrors.end(); ++error) {
-    merged.insert(error.key(), error.value());
-  }
-  setActionErrors(merged);
+  // An error goes with its branch, so that a later one of that key starts clean.
+  setActionErrors(errorsAfterRefresh(actionErrors_, refresh));
   const ScanReport& report = refresh.report;
+  const bool complete = isComplete(report);
   setRefreshAnswer(true, std::nullopt);
   setRepositories(report.repositories);
 
   try {
     const Configuration seen = configuration_;
     const ConfigurationUpdate update = saveChange(
-        [&report](Configuration configuration) {
-          reconcileRepositories(configuration, report.repositories, report.errors.isEmpty());
+        [&report, complete](Configuration configuration) {
+          reconcileRepositories(configuration, report.repositories, complete);
           return configuration;
         },
         false);
@@ -90,7 +129,7 @@
     return;
   }
   setScanIssues(report.errors, report.warnings.value_or(QList<ScanIssue>()));
-  setStale(!report.errors.isEmpty());
+  setStale(!complete);
   setLastScan(QDateTime::currentDateTime());
   // A refusal that came after this refresh started says why a change did not
   // take; this refresh knows nothing of it.
